Characters the keyboard layout does not give directly or with Shift are typed one at a time. Each one gets its own temporary keyboard mapping, its own check and its own wait for the map program, even when the character repeats. A macro line with several accented letters is therefore slow. This also happens to characters the layout does carry behind AltGr, and on a keyboard without a free keycode the line is refused. Such lines should go in ordinary runs, and plain AltGr characters should be typed with their own key. The focus checks and stop messages must stay as they are.

A line goes through two stages. First, `resolve` turns every `KeyAction` into a `ResolvedKey`, where a `code` of 0 means that a spare keycode has to be bound to the symbol. Then the loop in `sendKeys` cuts the resolved keys into runs, and `typeChecked` types each run under one server grab. A key with a code extends its run as far as the next key without one. A key without a code is always a run of its own.

That single-key run is expensive. `bindSpare` searches the keyboard map for an empty keycode, changes the mapping and calls `XSync`. After the key is typed, `waitProcessed` waits for the program, and `unbindSpare` changes the mapping back with another `XSync`. Nothing is remembered between runs, so a character that occurs three times is bound and unbound three times.

The second weakness is in `resolve`. It accepts a keycode if the symbol is on the first level, or on the second with Shift. Any other level sets `out.code` to 0. On a German layout, '@' is on the third level of the Q key, so the program rewrites the keyboard map for a character that a person types with AltGr. If there is no empty keycode, `sendKeys` even refuses the line, saying that the keyboard has no key for the character.

I take the two together, because both concern characters that Shift does not reach. Resolving AltGr levels properly leaves fewer characters for the spare keycodes. Lending several spare keycodes to one run makes the remaining ones cheap. Either half alone leaves a common kind of line slow: Polish names on a US keyboard need the second, and '@' on a German one needs the first.

For the AltGr part I do not want to assume that level index 2 always means AltGr, since key types can attach other modifiers to that level. Instead I ask Xlib what the key gives in a concrete modifier state. `level3Mask` finds which modifier rows contain the keycode of `XK_ISO_Level3_Shift`. `level3Modifiers` then calls `XkbLookupKeySym` with that mask, once without Shift and once with it. Only an exact match with the wanted symbol is accepted, and everything else falls back to a spare keycode as today.

This route is limited to characters with no modifiers of their own. If a macro asks for Ctrl or Alt with '@', adding AltGr would make a combination that programs interpret differently, and an explicit Shift would move the key to its fourth level. Those actions keep the spare keycode, which carries the same symbol on both levels. Named keys stay on their present path too.

The AltGr key is held through the existing `pressModifiers`, using one more bit, `kLevel3`, which lives only in this file's `ResolvedKey`. I put it first in the table, so that it goes down before Shift can affect it. The value 8 does not collide with `kShift`, `kCtrl` and `kAlt`, which are 1, 2 and 4, and `KeyAction` itself never carries it.

For the spare keycodes, the natural unit is the run. `planRun` walks forward from the next key up to the limit that the loop already enforces. It picks one spare keycode for each different symbol without a key, and ends the run early when the spare keycodes are used up. I considered binding all of a line's characters once at the start. However, the loop calls `keepGoing` between runs, and that callback may let the event loop run. Giving the keycodes back after each run keeps the comment there true, that nothing of the driver's is held meanwhile.

The order inside `typeChecked` matters. All bindings are made and synced before `XGrabServer`, so every mapping change precedes the first key. The grab still covers only the focus check, the keyboard check and the keys. `waitProcessed` stays after the ungrab, because the map program cannot answer while the server is grabbed. The keycodes are unbound only after that wait, and if the run was refused they are unbound at once, as now.

Take "Łódź" on a US layout with at least three empty keycodes. Today 'Ł', 'ó', 'd' and 'ź' make four runs, with four grabs and three calls to `waitProcessed`. With the new code `planRun` returns a count of 4 and three lent keycodes, so there is one grab and one wait. The number of mapping changes stays at six, three to bind and three to unbind. For "ééé" it falls from six to two, because `lentTo` finds the keycode already chosen.

With only two empty keycodes, the first run of "Łódź" takes 'Ł', 'ó' and 'd' and stops at 'ź'. Once the program has read those keys and the keycodes are empty again, the second run binds one of them to 'ź'. With a single empty keycode the line still gets through, in more runs. If another program takes the last empty keycode in the middle of a line, the count is 0 and `typeChecked` returns the same message about no spare key being left.

Now take '@' on the German layout. The symbol is found on the Q key, but level 0 is 'q' and level 1 is 'Q', so today `code` becomes 0. With the new code the lookup with only the level-3 mask returns '@', so `resolve` keeps the keycode and sets `modifiers` to `kLevel3`. Nothing is remapped, the key joins the ordinary run, and the line also works when no keycode is empty. If the keyboard has no level-3 key, or that key sets no modifier, the mask is 0 and the character takes the spare route.

Callers see the same interface and the same texts. Longer runs do mean that the focus is checked less often between unusual characters, but no run exceeds `kKeysPerRun`, which is what ordinary text already gets. `keepGoing` is still asked once that many keys have gone. The check before typing still looks for at least one empty keycode, which is enough because runs can reuse it.

Tests need an X server whose layout they can set, probably a virtual one. They should pin down that "Łódź" and "ééé" arrive intact and in order, also with only one keycode empty, and that the borrowed keycodes are empty again afterwards, including after a refused run. On a German layout, '@' should arrive without any keyboard mapping change, and should still arrive when no keycode is empty. Ctrl with '@' should still use a spare keycode.

@@ -11,10 +11,13 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace orvanta {
 
@@ -90,11 +93,31 @@
   XErrorHandler previous_;
 };
 
+// Held with a key like kShift, kCtrl and kAlt, but never asked for by a
+// macro: the level-3 key (AltGr on many keyboards), which reaches the third
+// and, with Shift, the fourth character of a key.
+constexpr std::uint8_t kLevel3 = 8;
+
 // What typing a character or a named key means on this keyboard.
 struct ResolvedKey {
   KeySym sym = NoSymbol;
-  KeyCode code = 0;          // 0: needs a spare keycode bound to `sym` for the key
-  std::uint8_t modifiers = 0;
+  KeyCode code = 0;            // 0: needs a spare keycode bound to `sym` for the key
+  std::uint8_t modifiers = 0;  // kShift | kCtrl | kAlt | kLevel3
+};
+
+// Keys typed under one check, and the spare keycodes lent to the characters
+// among them that no key carries.
+struct KeyRun {
+  std::size_t count = 0;
+  std::vector<std::pair<KeySym, KeyCode>> lent;
+
+  // The keycode lent to `sym`; 0 when none is.
+  KeyCode lentTo(KeySym sym) const {
+    for (const auto& [carried, code] : lent) {
+      if (carried == sym) return code;
+    }
+    return 0;
+  }
 };
 
 std::string describe(const KeyAction& action) {
@@ -478,7 +501,9 @@
   void key(KeyCode code, bool down) { XTestFakeKeyEvent(dpy, code, down ? True : False, CurrentTime); }
 
   void pressModifiers(std::uint8_t mods, bool down) {
-    const std::pair<std::uint8_t, KeySym> table[] = {{kCtrl, XK_Control_L}, {kAlt, XK_Alt_L}, {kShift, XK_Shift_L}};
+    // The level-3 key goes first: no Shift is down yet that could change it.
+    const std::pair<std::uint8_t, KeySym> table[] = {
+        {kLevel3, XK_ISO_Level3_Shift}, {kCtrl, XK_Control_L}, {kAlt, XK_Alt_L}, {kShift, XK_Shift_L}};
     for (const auto& [mod, sym] : table) {
       if (mods & mod) key(keycode(sym), down);
     }
@@ -492,25 +517,58 @@
     XFlush(dpy);
   }
 
-  // A keycode that has no symbols: free to carry a character the layout lacks.
-  KeyCode spareKeycode() const {
+  // The keycodes that have no symbols, the highest first: free to carry
+  // characters the layout lacks.
+  std::vector<KeyCode> spareKeycodes() const {
     int minCode = 0, maxCode = 0;
     XDisplayKeycodes(dpy, &minCode, &maxCode);
     int perCode = 0;
     KeySym* map = XGetKeyboardMapping(dpy, static_cast<KeyCode>(minCode), maxCode - minCode + 1, &perCode);
-    KeyCode spare = 0;
-    for (int code = maxCode; code >= minCode && !spare; --code) {
+    std::vector<KeyCode> spares;
+    for (int code = maxCode; code >= minCode; --code) {
       bool empty = true;
       for (int i = 0; i < perCode; ++i) empty = empty && map[(code - minCode) * perCode + i] == NoSymbol;
-      if (empty) spare = static_cast<KeyCode>(code);
+      if (empty) spares.push_back(static_cast<KeyCode>(code));
     }
     XFree(map);
-    return spare;
-  }
-
-  // How to type the action here; a code of 0 when no key carries it on a
-  // level Shift reaches, so that a spare keycode must carry it.
-  ResolvedKey resolve(const KeyAction& action) const {
+    return spares;
+  }
+
+  // The modifier bits the level-3 key sets; 0 when the keyboard has no such
+  // key, or the key sets none.
+  unsigned int level3Mask() const {
+    const KeyCode code = keycode(XK_ISO_Level3_Shift);
+    if (!code) return 0;
+    unsigned int mask = 0;
+    if (XModifierKeymap* modifiers = XGetModifierMapping(dpy)) {
+      for (int i = 0; i < 8 * modifiers->max_keypermod; ++i) {
+        if (modifiers->modifiermap[i] == code) mask |= 1u << (i / modifiers->max_keypermod);
+      }
+      XFreeModifiermap(modifiers);
+    }
+    return mask;
+  }
+
+  // What to hold so that the key at `code` types `sym` with the level-3 key
+  // down, alone or with Shift; 0 when neither gives it. The keyboard map is
+  // asked, as a key's third level may hang on other modifiers.
+  std::uint8_t level3Modifiers(KeyCode code, KeySym sym, unsigned int level3) const {
+    if (!level3) return 0;
+    for (const bool shift : {false, true}) {
+      const unsigned int state = level3 | (shift ? ShiftMask : 0u);
+      unsigned int used = 0;
+      KeySym typed = NoSymbol;
+      if (XkbLookupKeySym(dpy, code, state, &used, &typed) && typed == sym) {
+        return static_cast<std::uint8_t>(shift ? kLevel3 | kShift : kLevel3);
+      }
+    }
+    return 0;
+  }
+
+  // How to type the action here, `level3` being the level-3 key's modifier
+  // bits; a code of 0 when no key carries it on a level that Shift or the
+  // level-3 key reaches, so that a spare keycode must carry it.
+  ResolvedKey resolve(const KeyAction& action, unsigned int level3) const {
     ResolvedKey out;
     out.sym = action.named ? namedKeySym(action.key) : characterKeySym(action.character);
     out.modifiers = action.modifiers;
@@ -519,25 +577,52 @@
       if (XkbKeycodeToKeysym(dpy, out.code, 0, 1) == out.sym && XkbKeycodeToKeysym(dpy, out.code, 0, 0) != out.sym) {
         out.modifiers |= kShift;
       } else if (XkbKeycodeToKeysym(dpy, out.code, 0, 0) != out.sym) {
-        out.code = 0;  // only on a level we cannot reach with Shift
+        // Modifiers the macro asks for would mix with the level-3 key: only
+        // a plain character goes that way.
+        const bool plain = !action.named && action.modifiers == 0;
+        const std::uint8_t held = plain ? level3Modifiers(out.code, out.sym, level3) : std::uint8_t{0};
+        if (held) {
+          out.modifiers = held;
+        } else {
+          out.code = 0;
+        }
       }
     }
     return out;
   }
 
-  // A spare keycode bound to `sym`, for a character no key carries.
-  KeyCode bindSpare(KeySym sym) {
-    const KeyCode code = spareKeycode();
-    if (!code) return 0;
-    KeySym both[2] = {sym, sym};
-    XChangeKeyboardMapping(dpy, code, 2, both, 1);
+  // The next run: keys from the first on, `limit` at most, with a spare
+  // keycode picked for each different character among them that no key
+  // carries. It ends early where the spare keycodes run out; its count is 0
+  // when there is none even for the first key.
+  KeyRun planRun(const ResolvedKey* keys, std::size_t limit) const {
+    KeyRun run;
+    std::optional<std::vector<KeyCode>> spares;
+    for (; run.count < limit; ++run.count) {
+      const ResolvedKey& next = keys[run.count];
+      if (next.code || run.lentTo(next.sym)) continue;
+      if (!spares) spares = spareKeycodes();
+      if (run.lent.size() == spares->size()) break;
+      run.lent.emplace_back(next.sym, (*spares)[run.lent.size()]);
+    }
+    return run;
+  }
+
+  // Binds the run's spare keycodes to their characters, with Shift and without.
+  void bindLent(const KeyRun& run) {
+    if (run.lent.empty()) return;
+    for (const auto& [sym, code] : run.lent) {
+      KeySym both[2] = {sym, sym};
+      XChangeKeyboardMapping(dpy, code, 2, both, 1);
+    }
     XSync(dpy, False);
-    return code;
-  }
-
-  void unbindSpare(KeyCode code) {
-    KeySym none[2] = {NoSymbol, NoSymbol};
-    XChangeKeyboardMapping(dpy, code, 2, none, 1);
+  }
+
+  void unbindLent(const KeyRun& run) {
+    for (const auto& [sym, code] : run.lent) {
+      KeySym none[2] = {NoSymbol, NoSymbol};
+      XChangeKeyboardMapping(dpy, code, 2, none, 1);
+    }
     XSync(dpy, False);
   }
 
@@ -553,27 +638,28 @@
   // one step for the server: while it is grabbed no other program's request
   // (a click into another window, a menu opening) can come between them, so
   // one check holds for the whole run. Nothing here may wait for another
-  // program, which the grab holds still. A character the layout lacks is a
-  // run of its own: its spare binding stays until the program has read it.
-  std::optional<std::string> typeChecked(const ResolvedKey* keys, std::size_t count) {
-    const KeyCode spare = keys[0].code ? 0 : bindSpare(keys[0].sym);
-    if (!keys[0].code && !spare) return std::string("no spare key is left to type a character the keyboard lacks");
+  // program, which the grab holds still. Characters the layout lacks are
+  // bound to the run's spare keycodes before the grab, and stay bound until
+  // the program has read the run.
+  std::optional<std::string> typeChecked(const ResolvedKey* keys, const KeyRun& run) {
+    if (run.count == 0) return std::string("no spare key is left to type a character the keyboard lacks");
+    bindLent(run);
     std::optional<std::string> refused;
     XGrabServer(dpy);
     if (!focusIsOurs()) {
       refused = kFocusMoved;
     } else if (othersHoldTheKeyboard()) {
       refused = "an open menu, a drag or a screen lock holds the keyboard; the macro was stopped";
-    } else if (spare) {
-      press(spare, keys[0].modifiers);
     } else {
-      for (std::size_t i = 0; i < count; ++i) press(keys[i].code, keys[i].modifiers);
+      for (std::size_t i = 0; i < run.count; ++i) {
+        press(keys[i].code ? keys[i].code : run.lentTo(keys[i].sym), keys[i].modifiers);
+      }
     }
     XUngrabServer(dpy);
     XFlush(dpy);
-    if (spare) {
+    if (!run.lent.empty()) {
       if (!refused) waitProcessed();
-      unbindSpare(spare);
+      unbindLent(run);
     }
     return refused;
   }
@@ -743,11 +829,13 @@
   // cannot type is not typed at all.
   std::vector<ResolvedKey> resolved;
   resolved.reserve(keys.size());
+  const unsigned int level3 = x.level3Mask();
+  // One spare keycode is enough: runs that need more than there are end early.
   std::optional<bool> spare;
   for (const auto& action : keys) {
-    resolved.push_back(x.resolve(action));
+    resolved.push_back(x.resolve(action, level3));
     if (resolved.back().code) continue;
-    if (!spare) spare = x.spareKeycode() != 0;
+    if (!spare) spare = !x.spareKeycodes().empty();
     if (!*spare) return "the keyboard has no key for " + describe(action) + "; the line was not typed";
   }
 
@@ -771,13 +859,10 @@
         break;
       }
     }
-    std::size_t run = 1;
-    if (resolved[i].code) {
-      while (i + run < resolved.size() && run < kKeysPerRun - sinceAsked && resolved[i + run].code) ++run;
-    }
+    const KeyRun run = x.planRun(&resolved[i], std::min(resolved.size() - i, kKeysPerRun - sinceAsked));
     if ((stopped = x.typeChecked(&resolved[i], run))) break;
-    i += run;
-    sinceAsked += run;
+    i += run.count;
+    sinceAsked += run.count;
   }
   x.releaseAllModifiers();
   x.restoreUserKeyboard(user);
